The resonance balancing tests check Auto at one operating point only: Oct mode, pitch 0.5, gain 0.5 and 44100 Hz, with Res/Q left at its opening value. A balance factor lost when Res/Q moves, when it arrives as a signal, or when the cutoff is set in kHz mode would go unnoticed. Please extend the tests to cover Res/Q changed after the open, streaming Res/Q, kHz mode, other pitches and other sample rates for the balanced types, as well as a switch between Oct and kHz on a running instance. Every existing check must stay.

The limit on these tests sits in the helper `Check`. It takes a type, a resonance and a balance, and fills in the remaining arguments of `reference::ForPitch` itself: `reference::kOct`, pitch `0.5f`, `kRate` and gain `0.5f`. Its own comment says that no test overrides those defaults. That is true, but it also means that no test can override them, because the expectation would stay at the old operating point while the module moved to a new one.

The mode event in the test of type, balancing, cascade and Active shows the consequence. It sends `reference::kOct` to an instance that is already in Oct mode, and then expects 0.7415 again. That proves the factor survives a repeated choice, and the check is worth keeping. It says nothing about a real switch to kHz, where the module probably reads other tables and could pick up a different resonance path on the way.

The second gap is Res/Q itself. The calls to `Check` compare against a resonance that the instance received at the open, and what varies afterwards is Cascade, Filter Type, Balancing or Active. A module that multiplied Res/Q by the factor only when one of those list pins changed, and used the raw value when Res/Q changed, could pass. Moving Res/Q is what a user does most often with Auto on, so this is the case I most want to pin down.

I can put numbers on that failure with the `reference::kBpfPeak` row, whose last factor is 0.232. If Res/Q moves to 0.3 at Cascade "8", the resonance should become 0.3 times 0.232, which is 0.0696. A module that forgot the factor would use 0.3, more than four times as much. Today no test moves Res/Q there, so nothing fails. With the new case, `Check` receives 0.3 and 0.232, and the wrong resonance should show in the coefficients.

The simplest way to open up the operating point is to let `Check` take the `Settings` object that the test already fills in for `Open`. It holds the type, frequency mode, pitch, rate, resonance and gain, which are exactly the arguments that `ForPitch` needs besides the balance. The expectation then describes the same instance that was opened, and the separate `kRate` constant has no purpose any more, because the rate comes from `settings.rate`.

The alternative is to add mode, pitch, rate and gain as further parameters of `Check`. I decide against it, because most of them would be neighbouring floats that are easy to swap without any complaint from the compiler, and the calls would repeat values that the settings already hold. A second helper just for the new cases would leave two descriptions of the same expectation in one file, which is no better.

Passing the settings brings one obligation: a test that changes such a pin after the open has to change the settings as well. I state that in a comment at the top of `Check`. In the existing tests it matters for Filter Type only, so the steps to Notch, back to LPF B and on to LPF C assign `settings.type` before they send the choice. Cascade and Balancing do not enter `ForPitch`, so they need no such tracking.

I keep the balance as an explicit argument instead of looking it up from the settings. A lookup would have to repeat the rules under test: no factor under Manual, none for types without a row, and the nearest entry for a Cascade value off the list. With the argument, literals such as 0.7415, 0.184 and 1.0 stay in the tests as independent statements of what is expected. The existing checks therefore compare against the same values as before, since the `Settings` defaults for mode, pitch, gain and rate are the ones `Check` fills in today.

For a changing Res/Q I open each row of `kBalance` at Cascade "8", run a block at 0.9, and then set 0.3, 0.0 and 0.6 in turn. The step down to 0.0 and up again is deliberate. At zero the factor cannot be seen in the product, so the following 0.6 shows whether it is still in place: for `kBpfPeak` the expected resonance is 0.6 times 0.232, or 0.1392.

A streaming Res/Q needs more care, because `Check` reads only the last sample of each output. I use a small function of the sample clock that holds one level through each block of 16 samples and cycles through 0.2, 0.4, 0.6 and 0.8. The last sample then has a definite expected resonance, and the test takes no position on how quickly the outputs follow within a block. A ramp would tie the test to sample-exact timing, which is a different property from balancing.

Cascade steps through its eight entries while that signal runs, so the factor and the resonance change at the same block boundary. The expected level is taken at `instance.clock() - 1`, since the clock names the next sample to process. In the second block, for example, that sample is clock 31 if the run starts at clock 0. The level is then 0.4, and with the `kBpfPeak` factor 0.799 for entry "2" the expected resonance is 0.3196.

For the operating point I run all rows in Oct and kHz mode at 48000 and 96000 Hz, each with pitch 0.4 and 0.7, at Cascade "4". The factor has to be the row's fourth entry each time, because it should depend on type and cascade alone. Each combination of row, mode and rate gets an instance of its own, while the two pitches are set on the open instance. That also shows that a pitch change leaves the factor alone.

A live change of mode belongs in the existing test that follows events, right after the repeated Oct choice. There I switch to kHz and back to Oct and expect 0.7415 both times. Under the present `Check` the kHz step could not be written correctly, because it would compare a cutoff read in kHz with the 440 Hz that pitch 0.5 means in Oct mode. With the mode taken from the settings, the expectation moves with the instance.

The remaining risk lies in the reference tolerance. `ForPitch` accepts a mode, pitch and rate and returns its own tolerance, so the new points should be judged as fairly as the old one. I choose pitches away from the ends of the range so that the edges of the module's tables, probably its least accurate part, do not enter a test about balancing. The file still has to be built and run once against the module to confirm this. The module itself needs no change, because the new cases only state behaviour that the balancing already implies.

@@ -11,7 +11,6 @@
 // Block length for every Open and process call here; Check reads the last sample, so it sees the
 // value at the end of the latest block.
 constexpr int32_t kBlock = 16;
-constexpr double kRate = 44100.0;
 
 // Res/Q factor by type and "Cascade" entry "1" to "8".
 struct BalanceRow {
@@ -35,11 +34,20 @@
     {reference::kBpfPeak, {0.975f, 0.799f, 0.585f, 0.454f, 0.368f, 0.308f, 0.265f, 0.232f}},
 };
 
-// Checks the outputs of the latest block against `type` with Res/Q scaled by `balance`.
-std::string Check(const host::Instance& instance, int type, float res, float balance) {
-    // Pitch 0.5 in Oct mode and Gain 0.5 repeat the Settings defaults, which none of these tests
-    // override, so only res and balance vary.
-    const auto expected = reference::ForPitch(type, reference::kOct, 0.5f, kRate, res, 0.5f, balance);
+// A streaming Res/Q: one level through each block, so the last sample of a block has a definite
+// resonance however soon the outputs follow the input.
+float ResAt(int64_t clock) {
+    constexpr float kLevels[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    return kLevels[clock / kBlock % 4];
+}
+
+// Checks the outputs of the latest block against `settings` with Res/Q scaled by `balance`.
+std::string Check(const host::Instance& instance, const Settings& settings, float balance) {
+    // Type, mode, pitch, rate, Res/Q and gain are read from `settings`, so a test that changes one
+    // of them after the open changes it there too.
+    const auto expected =
+        reference::ForPitch(settings.type, static_cast<reference::Mode>(settings.freq_mode), settings.pitch,
+                            settings.rate, settings.res, settings.gain, balance);
     reference::Coefficients actual;
     // Only the last sample of each of the five outputs is compared, so a change has to show by the
     // end of the block that follows it.
@@ -64,13 +72,55 @@
         for (int cascade = 0; cascade < 8; ++cascade) {
             instance.setChoice(kCascade, cascade);
             instance.process(kBlock);
-            EXPECT_EQ(Check(instance, row.type, res, row.factors[cascade]), "")
+            EXPECT_EQ(Check(instance, settings, row.factors[cascade]), "")
                 << reference::TypeName(row.type) << ", cascade " << cascade + 1;
         }
         // Cascade stays at index 7 here, so Manual must drop the factor to 1 without a reopen.
         instance.setChoice(kBalancing, kManual);
         instance.process(kBlock);
-        EXPECT_EQ(Check(instance, row.type, res, 1.0f), "") << reference::TypeName(row.type) << ", Manual";
+        EXPECT_EQ(Check(instance, settings, 1.0f), "") << reference::TypeName(row.type) << ", Manual";
+    }
+}
+
+// Res/Q moves on the open instance while type and Cascade stay, so no list pin's event helps the
+// factor along; 0.6 after 0 shows that it is still in place.
+TEST_F(BiquadTest, AutoScalesEachResonanceSetAfterTheOpen) {
+    for (const BalanceRow& row : kBalance) {
+        Settings settings;
+        settings.type = row.type;
+        settings.res = 0.9f;
+        settings.balancing = kAuto;
+        settings.cascade = 7;  // "8"
+        settings.block = kBlock;
+        host::Instance& instance = Open(settings);
+        instance.process(kBlock);
+        for (float res : {0.3f, 0.0f, 0.6f}) {
+            settings.res = res;
+            instance.setValue(kRes, settings.res);
+            instance.process(kBlock);
+            EXPECT_EQ(Check(instance, settings, row.factors[7]), "")
+                << reference::TypeName(row.type) << ", Res/Q " << res;
+        }
+    }
+}
+
+// Res/Q as a signal with a new level in each block, while Cascade steps through its entries:
+// resonance and factor change together.
+TEST_F(BiquadTest, AutoScalesAStreamingResonanceAtEachCascadeLength) {
+    for (const BalanceRow& row : kBalance) {
+        Settings settings;
+        settings.type = row.type;
+        settings.res_signal = host::Signal(ResAt);
+        settings.balancing = kAuto;
+        settings.block = kBlock;
+        host::Instance& instance = Open(settings);
+        for (int cascade = 0; cascade < 8; ++cascade) {
+            instance.setChoice(kCascade, cascade);
+            instance.process(kBlock);
+            settings.res = ResAt(instance.clock() - 1);  // at the sample Check reads
+            EXPECT_EQ(Check(instance, settings, row.factors[cascade]), "")
+                << reference::TypeName(row.type) << ", streaming, cascade " << cascade + 1;
+        }
     }
 }
 
@@ -86,7 +136,34 @@
         settings.block = kBlock;
         host::Instance& instance = Open(settings);
         instance.process(kBlock);
-        EXPECT_EQ(Check(instance, type, settings.res, 1.0f), "") << reference::TypeName(type);
+        EXPECT_EQ(Check(instance, settings, 1.0f), "") << reference::TypeName(type);
+    }
+}
+
+// The factor belongs to type and Cascade alone: mode, pitch and sample rate move the cutoff and
+// leave it as it is.
+TEST_F(BiquadTest, AutoAppliesTheSameFactorAcrossModesPitchesAndRates) {
+    for (const BalanceRow& row : kBalance) {
+        for (int mode : {reference::kOct, reference::kKhz}) {
+            for (float rate : {48000.0f, 96000.0f}) {
+                Settings settings;
+                settings.type = row.type;
+                settings.res = 0.9f;
+                settings.balancing = kAuto;
+                settings.cascade = 3;  // "4"
+                settings.freq_mode = mode;
+                settings.rate = rate;
+                settings.block = kBlock;
+                host::Instance& instance = Open(settings);
+                for (float pitch : {0.4f, 0.7f}) {
+                    settings.pitch = pitch;
+                    instance.setValue(kPitch, settings.pitch);
+                    instance.process(kBlock);
+                    EXPECT_EQ(Check(instance, settings, row.factors[3]), "")
+                        << reference::TypeName(row.type) << ", mode " << mode << ", rate " << rate << ", pitch " << pitch;
+                }
+            }
+        }
     }
 }
 
@@ -102,40 +179,51 @@
     settings.block = kBlock;
     host::Instance& instance = Open(settings);
     instance.process(kBlock);
-    EXPECT_EQ(Check(instance, reference::kLpfB, res, 0.7415f), "") << "Auto, 4 sections";
+    EXPECT_EQ(Check(instance, settings, 0.7415f), "") << "Auto, 4 sections";
 
     // Notch has no row, so it expects 1; going back to LPF B must pick 0.7415 again rather than
     // keep 1.
-    instance.setChoice(kType, reference::kNotch);
-    instance.process(kBlock);
-    EXPECT_EQ(Check(instance, reference::kNotch, res, 1.0f), "") << "Notch has no row";
-    instance.setChoice(kType, reference::kLpfB);
-    instance.process(kBlock);
-    EXPECT_EQ(Check(instance, reference::kLpfB, res, 0.7415f), "") << "back to LPF B";
+    settings.type = reference::kNotch;
+    instance.setChoice(kType, settings.type);
+    instance.process(kBlock);
+    EXPECT_EQ(Check(instance, settings, 1.0f), "") << "Notch has no row";
+    settings.type = reference::kLpfB;
+    instance.setChoice(kType, settings.type);
+    instance.process(kBlock);
+    EXPECT_EQ(Check(instance, settings, 0.7415f), "") << "back to LPF B";
 
     instance.setChoice(kBalancing, kManual);
     instance.process(kBlock);
-    EXPECT_EQ(Check(instance, reference::kLpfB, res, 1.0f), "") << "Manual";
+    EXPECT_EQ(Check(instance, settings, 1.0f), "") << "Manual";
     instance.setChoice(kBalancing, kAuto);
     instance.process(kBlock);
-    EXPECT_EQ(Check(instance, reference::kLpfB, res, 0.7415f), "") << "Auto again";
+    EXPECT_EQ(Check(instance, settings, 0.7415f), "") << "Auto again";
 
     // Sending the mode already in use still leads to the factor being chosen again, and it must
     // come out the same.
     instance.setChoice(kFreqMode, reference::kOct);  // a mode event chooses the same again
     instance.process(kBlock);
-    EXPECT_EQ(Check(instance, reference::kLpfB, res, 0.7415f), "") << "after a mode event";
+    EXPECT_EQ(Check(instance, settings, 0.7415f), "") << "after a mode event";
+
+    // A real change of mode moves the cutoff; the factor stays, there and back.
+    for (int mode : {reference::kKhz, reference::kOct}) {
+        settings.freq_mode = mode;
+        instance.setChoice(kFreqMode, settings.freq_mode);
+        instance.process(kBlock);
+        EXPECT_EQ(Check(instance, settings, 0.7415f), "") << "changed to mode " << mode;
+    }
 
     // While inactive: Cascade and Filter Type change; Active ON applies both.
     instance.setChoice(kActive, 0);
     // Both changes arrive while Active is OFF; the expectation after ON is LPF C's factor for "8",
     // 0.184, so both were applied.
     instance.setChoice(kCascade, 7);
-    instance.setChoice(kType, reference::kLpfC);
+    settings.type = reference::kLpfC;
+    instance.setChoice(kType, settings.type);
     instance.process(kBlock);
     instance.setChoice(kActive, 1);
     instance.process(kBlock);
-    EXPECT_EQ(Check(instance, reference::kLpfC, res, 0.184f), "") << "LPF C, 8 sections";
+    EXPECT_EQ(Check(instance, settings, 0.184f), "") << "LPF C, 8 sections";
 }
 
 // These choices fall outside 0 to 7: 8 and 100 expect the "8" factor 0.184, and -1 expects the "1"
@@ -151,7 +239,7 @@
         settings.block = kBlock;
         host::Instance& instance = Open(settings);
         instance.process(kBlock);
-        EXPECT_EQ(Check(instance, reference::kLpfC, res, cascade < 0 ? 1.0f : 0.184f), "") << cascade;
+        EXPECT_EQ(Check(instance, settings, cascade < 0 ? 1.0f : 0.184f), "") << cascade;
     }
 }
 
